Attaching render data that already holds arrays from an earlier cloth gives uneven results. A source above the count limit is refused and the old arrays survive, but a failed allocation frees them and leaves sourceVertexCount describing arrays that are gone. A successful attach to a smaller source keeps the previous cloth's attributes in the tearing room and holds on to the larger memory.

A refused attach should leave the render data exactly as it was. A successful one should start from zeroed arrays sized for the new source, and a cloth still attached should stop writing first.

The weakness is in attach(), and it only shows when the object already holds arrays. The function resizes the members vertices, indices and parentIndices in place, so the old state and the new state share the same storage while the call is still able to fail. Everything uneven about a second call follows from that.

There are two ways for attach() to return false, and they treat existing data differently. The limit test comes before any array is touched, so a source that is too large leaves the old arrays alone. The two catch handlers call clearArrays(), so a failed allocation frees all three. The caller gets the same false in both cases and cannot tell which state it is left with.

The allocation failure is also inconsistent in itself. The handlers return before sourceVertexCount is assigned, and clearArrays() resets numVertices, numIndices and numParentIndices but not sourceVertexCount. The object then has empty arrays next to the vertex count of the earlier source.

A concrete case makes this clear. Suppose the first source has 100 vertices and 180 triangles, which gives 300 vertices, 540 indices and 300 parent indices. A second source with 1431655766 triangles is one above the limit, so it is refused and the 300 vertices remain. With 1431655765 triangles the test passes and the index array needs 4294967295 entries of 4 bytes, about 17 GB. If that allocation throws, the present handlers empty everything while sourceVertexCount still reads 100. With the new code both calls return false, and the 300, 540 and 300 entries, the counters and the 100 are all still there.

The successful path has a quieter problem. std::vector::resize keeps the elements that fit, so shrinking does not clear them. If the second source has 20 vertices and 30 triangles, vertices goes from 300 to 60 entries, and the copy loop overwrites the attributes of entries 0 to 19 only. Entries 20 to 59, the room for tearing, still carry the attributes of vertices 20 to 59 of the first cloth. On a fresh object the same entries are zero. Whether the renderer reads them before replacing them still has to be checked, but the contents should not depend on what was attached earlier.

Shrinking also keeps the capacity. In that example the vertex array needs 60 entries of 40 bytes, which is 2400 bytes, yet it keeps at least the 12000 bytes of the first cloth. clearArrays() already swaps with empty temporaries precisely because clear() would keep the capacity, so the code cares about this in one place and not in the other.

I therefore build the new arrays apart from the members. A file-local makeReceiveArrays() does the limit test, sizes three local vectors, copies the attributes and returns them in a std::optional, which is empty when the source is refused. Fresh vectors are value-initialised, so the tearing room is zero without an extra loop. If a later resize throws, the locals free whatever was already sized, and the handlers only have to return std::nullopt.

The smaller alternative is to call clearArrays() at the top of attach() and keep resizing in place. That would cure the stale attributes and the excess capacity, but every refusal would then destroy the old arrays, including the limit refusal that preserves them at present. Saving and restoring the members around the try block would also work, but it is harder to follow than making the new arrays first and swapping them in once nothing can fail.

The swap lives in installArrays(), which both attach() and clearArrays() use. It takes its arrays by value, so the old ones end up in the parameter and are freed with it, capacity included. It also zeroes the three counters, because none of the entries has been written by the layer yet. clearArrays() becomes the installation of empty arrays, with the same outcome as now.

I keep dirtyFlags out of that helper. attach() zeroes it and clearArrays() does not, and I see no reason to alter the latter. For the same reason clearArrays() goes on leaving sourceVertexCount alone. The mismatch I described goes away because attach() no longer clears anything on failure, not because clearArrays() gains a new effect that its callers, the cloth rigit among them, would have to accept.

Replacing the storage on every successful call has one consequence to handle. A cloth attached earlier holds pointers into the old arrays, and even a second source of equal size now gets different addresses. So when cloth is set and AttachedBit is on, attach() gives that cloth an empty MeshData before the swap, just as the destructor does before it frees the arrays. This happens only after the new arrays exist, so a refusal leaves the cloth writing where it was. I leave AttachedBit as it is, since attach() does not manage it now and a caller probably sets it when it hands receive over.

A caller can notice this in one situation. If it attaches successfully and then never gives receive to a cloth, the earlier cloth no longer fills anything. I think that is right, because the arrays now describe another source. The other cost is peak memory: the old and new arrays exist together for the length of the call. For the 100 by 180 source that is 12000 + 2160 + 1200 = 15360 bytes, which is small for data that is made once per cloth.

The remaining edge cases keep their results. An empty source still produces empty vectors, and the null checks around front() still cover it. The limit is the same expression, moved to file scope as SourceLimit, and it is still tested before any allocation. The fields of receive are filled only after the arrays are installed, so they point at the new storage, and a refused call leaves receive untouched, as it does now.

Tests should attach twice to one object. With 100 vertices and then 20, each with nonzero render bytes, the second call should give 60 vertices, attributes matching the new source in entries 0 to 19, and zeros in entries 20 to 59. A triangle count of 1431655766 after a successful attach should return false and keep the array sizes, the data pointers and sourceVertexCount. The allocation failure is harder to provoke reliably, so that test probably needs a replaced operator new that throws on demand. A last case should attach again with a live cloth hooked up, and check that the earlier cloth's next fill leaves the new arrays and counters alone.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/CoreServices.h"
 #include "core/Logger.h"
@@ -22,6 +24,58 @@
 
 // A vertex made by tearing is added to the arrays: room for three times the source.
 constexpr std::size_t Growth = 3;
+
+// Keeps every tripled count within 32 bits for the casts in attach(): 4294967295 / 3 allows at most
+// 1431655765 vertices or triangles.
+constexpr std::size_t SourceLimit = std::numeric_limits<std::uint32_t>::max() / Growth;
+
+// The three receive arrays of one cloth source, made apart from the ones in use.
+struct ReceiveArrays {
+    std::vector<ClothRenderVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> parentIndices;
+};
+
+// The arrays for a source, zeroed but for the attributes of the source vertices; none when the
+// source is over the limit or the memory is not there.
+std::optional<ReceiveArrays> makeReceiveArrays(std::span<const PhysicsClothVertex> source, std::size_t triangles)
+{
+    const std::size_t count = source.size();
+    if (count > SourceLimit || triangles > SourceLimit)
+        return std::nullopt;
+    ReceiveArrays arrays;
+    // For 100 vertices and 180 triangles this makes 300 vertices, 540 indices and 300 parent
+    // indices. If a later resize throws, the arrays already sized go with the local.
+    try {
+        arrays.vertices.resize(Growth * count);
+        arrays.indices.resize(Growth * triangles);
+        arrays.parentIndices.resize(Growth * count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+    // Only the first count entries have a source vertex to copy from; the entries after them are
+    // the room for tearing.
+    for (std::size_t i = 0; i < count; ++i) {
+        ClothRenderVertex& vertex = arrays.vertices[i];
+        std::memcpy(vertex.attributes, source[i].render, sizeof vertex.attributes);
+    }
+    return arrays;
+}
+
+// Puts the arrays in place of the ones held. The swap leaves the old ones in the parameter, so
+// their memory is freed with it, capacity included. The layer has written nothing into the new
+// ones yet, hence the zero counters.
+void installArrays(ClothRenderData& data, ReceiveArrays arrays)
+{
+    data.vertices.swap(arrays.vertices);
+    data.indices.swap(arrays.indices);
+    data.parentIndices.swap(arrays.parentIndices);
+    data.numVertices = 0;
+    data.numIndices = 0;
+    data.numParentIndices = 0;
+}
 
 } // namespace
 
@@ -52,34 +106,20 @@
 }
 
 // Position, normal and attributes share one interleaved array. The layer writes the first two
-// through strided pointers, while the attributes are copied here once.
+// through strided pointers, while the attributes are copied once, when the arrays are made. The new
+// arrays replace the old ones only when all three exist, so a refused source changes nothing.
 bool ClothRenderData::attach(std::span<const PhysicsClothVertex> sourceVertices, std::size_t sourceTriangles,
                              platform::physics::MeshData& receive)
 {
-    const std::size_t count = sourceVertices.size();
-    // Keeps every tripled count within 32 bits for the casts below: 4294967295 / 3 allows at most
-    // 1431655765 vertices or triangles. The test comes before any array is touched.
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() / Growth;
-    if (count > limit || sourceTriangles > limit)
+    std::optional<ReceiveArrays> made = makeReceiveArrays(sourceVertices, sourceTriangles);
+    if (!made)
         return false;
-    // For 100 vertices and 180 triangles this makes 300 vertices, 540 indices and 300 parent
-    // indices. If a later resize throws, the handlers also free the arrays already sized.
-    try {
-        vertices.resize(Growth * count);
-        indices.resize(Growth * sourceTriangles);
-        parentIndices.resize(Growth * count);
-    } catch (const std::bad_alloc&) {
-        clearArrays();
-        return false;
-    } catch (const std::length_error&) {
-        clearArrays();
-        return false;
-    }
-    sourceVertexCount = static_cast<std::uint32_t>(count);
-    // Only the first count entries have a source vertex to copy from; the entries after them are
-    // the room for tearing.
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(vertices[i].attributes, sourceVertices[i].render, sizeof vertices[i].attributes);
+    // A cloth attached earlier must not write into the arrays about to go. AttachedBit is left to
+    // the caller, who hands the new receive buffers to a cloth.
+    if (cloth && (flags & AttachedBit))
+        cloth->setMeshData({});
+    installArrays(*this, std::move(*made));
+    sourceVertexCount = static_cast<std::uint32_t>(sourceVertices.size());
 
     constexpr auto stride = static_cast<std::uint32_t>(sizeof(ClothRenderVertex));
     // front() must not be called on an empty vector, hence the null pointers. Both pointers
@@ -89,8 +129,8 @@
     receive.verticesPosByteStride = stride;
     receive.verticesNormalByteStride = stride;
     receive.maxVertices = static_cast<std::uint32_t>(vertices.size());
-    // The layer gets the addresses of members, so this object must stay in place and its vectors
-    // must not reallocate while the cloth is attached.
+    // The layer gets the addresses of members, so this object must stay in place while the cloth is
+    // attached, and its vectors may be replaced only once the cloth is unhooked.
     receive.numVerticesPtr = &numVertices;
     receive.indicesBegin = indices.data();
     receive.indicesByteStride = sizeof(std::uint32_t);
@@ -101,9 +141,7 @@
     receive.maxParentIndices = static_cast<std::uint32_t>(parentIndices.size());
     receive.numParentIndicesPtr = &numParentIndices;
     receive.dirtyBufferFlagsPtr = &dirtyFlags;
-    numVertices = 0;
-    numIndices = 0;
-    numParentIndices = 0;
+    // The counters are zero since the arrays were installed; the flags are reset only here.
     dirtyFlags = 0;
     return true;
 }
@@ -153,12 +191,7 @@
 
 void ClothRenderData::clearArrays()
 {
-    // Swapping with an empty temporary gives the capacity back, which clear() would keep. The
-    // layer is not told, so an attached cloth has to be unhooked beforehand.
-    std::vector<ClothRenderVertex>().swap(vertices);
-    std::vector<std::uint32_t>().swap(indices);
-    std::vector<std::uint32_t>().swap(parentIndices);
-    numVertices = 0;
-    numIndices = 0;
-    numParentIndices = 0;
+    // Installing empty arrays gives the capacity back, which clear() would keep. The layer is not
+    // told, so an attached cloth has to be unhooked beforehand.
+    installArrays(*this, {});
 }
